The capture helpers in testsupport can present their own failures as results of the code under test. If fork fails, the caller gets what looks like a clean exit with empty output. Failed waits and reads are also passed over. When the child cannot be redirected or given its memory limit, it runs anyway. CaptureInDir exits with 7 for an unreachable directory, as if the body had returned false, and a throwing body escapes into a second copy of the test program.

Failures in the parent should abort the test program, failed child setup should exit with 127 and a message, and a throwing body should end its child with SIGABRT.

These helpers exist so that a test can trust that status, signal, out and err describe the child it asked for. MakeTempFile already takes that seriously: when mkstemp fails, it prints the reason and aborts. Most of the other system calls on the same path have their results ignored, so a failure there is turned into a Captured value that the test then judges as if the child had produced it.

The worst case is fork. CaptureInChild and RunProgram both test only for pid == 0 and otherwise go on to WaitFor, so a failed fork passes -1 as the pid. For waitpid, -1 means any child. If the test program has no children, waitpid returns -1 with ECHILD, the comparison done == pid holds, and the loop ends as though the child had been reaped. wstatus is still its initial 0, which the wait macros treat as a normal exit with status 0.

So with CaptureInChild([] { puts("x"); }) and a failed fork, the caller probably receives status 0, signal 0 and two empty strings, although nothing ran. Some tests compare only err with an empty string, as comment_parser_test.cpp does, and such a check passes without exercising anything. With the new behaviour the same call prints a fork error on the standard error of the test program and aborts.

It can be worse if another child happens to exist. waitpid(-1) may then reap that child, or it returns 0 until the deadline, after which kill(-1, SIGKILL) signals every process the user is allowed to signal. A pid below zero therefore must not get as far as WaitFor, and I want the check directly after fork rather than inside the wait loop.

The wait has a related weakness for valid pids. If SIGCHLD is ignored in the test program, the system discards the child's status, and waitpid returns -1 with ECHILD once the child is gone. The current loop does not distinguish that from a child that is still running, so it keeps polling until the deadline and then signals a pid that no longer belongs to it. The blocking waitpid after the kill is also unchecked: if a signal interrupts it, wstatus stays 0 and the child is never reaped.

I put both waits behind one small function, Reap, that retries on EINTR, returns false only when WNOHANG finds the child still running, and treats any other error as fatal. The poll interval and the deadline check stay as they are. I also check kill, because if the signal cannot be delivered, the blocking wait that follows could hang without limit, which is exactly what the timeout is meant to prevent.

ReadAll has the same fault on a smaller scale. It ignores lseek, although a failure there leaves the offset where the child's writes put it, and it ends the text on n <= 0, so a read error looks like end of file. A test would then compare a truncated string and blame the program. I separate the two: n == 0 ends the text, EINTR is still retried, and any other negative result aborts.

For failures in the parent I considered adding a field to Captured, but the struct is declared in the header and every test would have to remember to look at the field. Aborting needs no cooperation from callers and is what MakeTempFile already does, so I move its perror and abort pair into HarnessFailure and use it for fork, waitpid, kill, lseek and read. The message for mkstemp stays the same.

The child cannot abort the parent, so its setup failures need another channel. RunProgram already has one: perror followed by _exit(127) for a failed chdir or execve. I give that pair a name, ChildSetupFailure, and extend it to dup2 and setrlimit. If the dup2 calls fail today, the body runs with its output going to the wrong place. If setrlimit fails, a program asked to run with memory_limit_mb set to 64 runs without the 67108864-byte limit, and a test about running out of memory examines something else.

The setrlimit check has one visible consequence. On a machine whose inherited hard limit is lower than the requested one, an unprivileged child cannot raise it, and the run now ends with 127 and a setrlimit message instead of continuing under the inherited limit. I prefer that, because the program would not be running under the conditions the test describes, and the message says why.

CaptureInDir mixes the two kinds of failure deliberately: a failed chdir and a body returning false both give 7. The header promises 7 only for the second. Take CaptureInDir("/no/such/dir", body): today it gives status 7 with empty out and err, so a test expecting the body to fail passes although the body never ran. With the change it gives status 127 and err holding the chdir message for a missing directory, while a body that returns false still gives 7. Tests that use directories which exist see no difference.

The throwing body is a different route to the same wrong answer. An exception leaves CaptureInChild inside the child, so the child unwinds into the caller's test and, if the test framework catches it, probably carries on with the remaining tests. The parent then captures whatever that produces. Calling body through a noexcept lambda makes the exception end in std::terminate, so with the default handler the child dies by SIGABRT and the caller sees status -1 and signal SIGABRT. That is what an uncaught exception does in an ordinary program, and I would rather have that than invent another exit code.

Both public functions repeat the flush, the temporary files, the fork and the redirection, and checking each copy separately invites them to drift apart. CaptureInDir is already built on CaptureInChild, and RunProgram can be too, because its child part never returns: it ends in execve or in a setup failure with 127. Its argument and environment vectors are still built before the fork and outlive the call. I leave the fflush calls after the body unchecked, since a body may deliberately have broken its standard output, and that is the body's business.

Tests should pin down the cases that can be produced cheaply. A body that throws must give signal SIGABRT, and a missing directory must give 127 with an err that starts with "chdir: ". The wait error can be tested by nesting: an outer CaptureInChild ignores SIGCHLD and makes an inner capture, and the outer result should show SIGABRT with a waitpid message in err. A failing fork is harder to force, because process limits do not bind a privileged user, so I would check that path by reading it. Ordinary exits, a false body and a timeout should keep their present results.

@@ -20,6 +20,23 @@
 namespace testsupport {
 namespace {
 
+// A capture that cannot be started, awaited or read back says nothing about the code under test.
+// The parent then stops the whole test program, because any result it returned would be taken for
+// the child's.
+[[noreturn]] void HarnessFailure(const char *call)
+{
+    perror(call);
+    std::abort();
+}
+
+// The counterpart for the child, called before the code under test has started: exit 127 with the
+// perror text on standard error, which is the captured one as soon as it has been redirected.
+[[noreturn]] void ChildSetupFailure(const char *call)
+{
+    perror(call);
+    _exit(127);
+}
+
 // Output goes to unlinked temporary files rather than pipes, so a child that
 // writes a lot can never block on a full pipe.
 int MakeTempFile()
@@ -28,10 +45,8 @@
     // exactly those six characters.
     char name[] = "/tmp/vemcov-capture-XXXXXX";
     int fd = mkstemp(name);
-    if (fd < 0) {
-        perror("mkstemp");
-        std::abort();
-    }
+    if (fd < 0)
+        HarnessFailure("mkstemp");
     // Unlinking at once leaves the open descriptor as the only reference, so the file vanishes
     // when its last descriptor closes, even if the test dies.
     unlink(name);
@@ -43,20 +58,41 @@
     std::string text;
     // The child's writes moved the shared file offset to the end, so reading has to start over
     // from the beginning.
-    lseek(fd, 0, SEEK_SET);
+    if (lseek(fd, 0, SEEK_SET) < 0)
+        HarnessFailure("lseek");
     char buffer[65536];
     for (;;) {
         ssize_t n = read(fd, buffer, sizeof buffer);
-        // A read interrupted by a signal is retried; any other error or end of file ends the text.
+        // A read interrupted by a signal is retried. Only end of file ends the text; after any
+        // other error it would be cut short without a sign of it.
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n < 0)
+            HarnessFailure("read");
+        if (n == 0)
             break;
         text.append(buffer, static_cast<size_t>(n));
     }
     // The descriptor is closed here, so ReadAll must be its last user.
     close(fd);
     return text;
+}
+
+// Reaps the child `pid` and stores its wait status. Returns false only when `options` holds
+// WNOHANG and the child is still running.
+bool Reap(pid_t pid, int *wstatus, int options)
+{
+    for (;;) {
+        pid_t done = waitpid(pid, wstatus, options);
+        if (done == pid)
+            return true;
+        if (done == 0)
+            return false;
+        // Without a wait status there is no result to report, e.g. after ECHILD because SIGCHLD
+        // is ignored in the test program. Only an interrupted wait is worth repeating.
+        if (errno != EINTR)
+            HarnessFailure("waitpid");
+    }
 }
 
 Captured WaitFor(pid_t pid, int out_fd, int err_fd, int timeout_seconds)
@@ -68,12 +104,13 @@
         // Polls without blocking every 2 ms so the deadline can be checked; a child that overruns
         // is killed and reaped with a blocking wait, which leaves status at -1 and signal at
         // SIGKILL.
-        pid_t done = waitpid(pid, &wstatus, WNOHANG);
-        if (done == pid)
+        if (Reap(pid, &wstatus, WNOHANG))
             break;
         if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &wstatus, 0);
+            // If the signal cannot be sent, the blocking wait might never end.
+            if (kill(pid, SIGKILL) != 0)
+                HarnessFailure("kill");
+            Reap(pid, &wstatus, 0);
             result.timed_out = true;
             break;
         }
@@ -100,11 +137,17 @@
     int out_fd = MakeTempFile();
     int err_fd = MakeTempFile();
     pid_t pid = fork();
+    // A pid of -1 must not reach WaitFor: waitpid and kill take it for any child and for every
+    // process.
+    if (pid < 0)
+        HarnessFailure("fork");
     if (pid == 0) {
-        dup2(out_fd, STDOUT_FILENO);
-        dup2(err_fd, STDERR_FILENO);
-        // If body ends the process itself, the parent sees that exit status instead of 0.
-        body();
+        if (dup2(out_fd, STDOUT_FILENO) < 0 || dup2(err_fd, STDERR_FILENO) < 0)
+            ChildSetupFailure("dup2");
+        // If body ends the process itself, the parent sees that exit status instead of 0. An
+        // exception must not unwind into the caller, where the child would carry on as a second
+        // copy of the test program; noexcept makes it end in std::terminate, that is in SIGABRT.
+        [&]() noexcept { body(); }();
         fflush(stdout);
         fflush(stderr);
         // _exit skips atexit handlers and the parent's copied test state; stdio is flushed just
@@ -117,9 +160,11 @@
 Captured CaptureInDir(const std::string &dir, const std::function<bool()> &body)
 {
     return CaptureInChild([&] {
-        // A failed chdir and a body returning false both end the child with 7; otherwise
-        // CaptureInChild exits it with 0.
-        if (chdir(dir.c_str()) != 0 || !body())
+        // A failed chdir ends the child with 127, so that 7 always means that body ran and
+        // returned false; otherwise CaptureInChild exits it with 0.
+        if (chdir(dir.c_str()) != 0)
+            ChildSetupFailure("chdir");
+        if (!body())
             _exit(7);
     });
 }
@@ -154,32 +199,25 @@
         envp.push_back(const_cast<char *>(variable.c_str()));
     envp.push_back(nullptr);
 
-    fflush(stdout);
-    fflush(stderr);
-    int out_fd = MakeTempFile();
-    int err_fd = MakeTempFile();
-    pid_t pid = fork();
-    if (pid == 0) {
-        dup2(out_fd, STDOUT_FILENO);
-        dup2(err_fd, STDERR_FILENO);
-        if (!run.cwd.empty() && chdir(run.cwd.c_str()) != 0) {
-            perror("chdir");
-            _exit(127);
-        }
+    // This body never returns: it ends in execve or in ChildSetupFailure, so CaptureInChild's own
+    // exit with 0 is not reached.
+    return CaptureInChild([&] {
+        if (!run.cwd.empty() && chdir(run.cwd.c_str()) != 0)
+            ChildSetupFailure("chdir");
         if (run.memory_limit_mb > 0) {
             struct rlimit limit;
             // Megabytes become bytes by a shift of 20 after widening to rlim_t, e.g. 64 gives
             // 67108864; the soft and hard limits are set equal.
             limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(run.memory_limit_mb) << 20;
-            setrlimit(RLIMIT_AS, &limit);
+            // Running on without the limit would test something other than what was asked for.
+            if (setrlimit(RLIMIT_AS, &limit) != 0)
+                ChildSetupFailure("setrlimit");
         }
         execve(run.program.c_str(), argv.data(), envp.data());
         // Reached only when execve fails: exit 127 with the perror text in the captured standard
         // error, as after a failed chdir.
-        perror("execve");
-        _exit(127);
-    }
-    return WaitFor(pid, out_fd, err_fd, run.timeout_seconds);
+        ChildSetupFailure("execve");
+    }, run.timeout_seconds);
 }
 
 }  // namespace testsupport
